The developer row of structures in the arena always draws its five models at scale 4, finished, and turning 90 degrees per unit of effect time. A structure under construction therefore cannot be inspected there, and neither can a slower turn or another size, without changing code.

Let a developer adjust the row's scale, turning speed and build progress while the game runs. Also offer a switch, off by default, that takes the structures through construction repeatedly, with different stages visible side by side. The controls should be available before the row is shown. With untouched settings the row must look as it does today.

RenderStructureRow is a viewing aid, but the only thing a developer can decide about it is whether it appears. Once StructuresShown returns true, the loop passes literals to DrawStructureModel: scale 4.0f, offset 0.0f, progress 2.0f and false for the last argument. The angle is just as fixed, at EffectTime times 90 degrees plus 180. Every look other than the finished, steadily turning one needs a rebuild.

The progress argument is the one that matters most. DrawStructureModel treats a value between 0 and 2 as a building under construction and draws a scaffold, while 2 means finished. Because the row always passes 2.0f, it never exercises that part of the structure drawing, although five kinds standing side by side is a convenient place to compare scaffolds.

The tweak registry already has the right tool for this. Tweaks::AddParam offers up to four floats with ranges and labels under one name, so scale, turn, built and cycle fit in a single entry, "arena.StructureRow". One entry is easier to find and edit than four separate ones, and it keeps the row's look in one small RowLook struct whose accessors give each float a name at the point of use.

Repeated construction is a mode rather than a quantity, so it gets its own switch, "arena.StructuresBuild", built exactly like the existing "arena.Structures" switch and off at the start. I could let a special slider value mean "animate", but that would hide the mode inside a number and make the built slider ambiguous. With a separate switch, built applies to the whole row while the switch is off, and cycle applies while it is on.

Registration has to survive a cleared registry. The toggle records handle this themselves, because IsOn calls Renew. A parameter has no such record, so RowTweak uses TweakOnce, which becomes due on the first call and again after each Clear. The values live in a function-local static, so the pointer given to the registry stays valid, and what a developer has set survives the clearing.

The order inside RenderStructureRow matters too. If the look and the new switch were read only after the StructuresShown check, neither would reach the tweak list until the row had been turned on once. I therefore read both before the early return. The sky scene's drawing calls RenderStructureRow, so the entries probably appear as soon as that scene is drawn. I prefer this to registering them in RegisterTweaks, because reading a record is already how the neighbouring switches register themselves.

With default values the results are the same as now. At effect time 1.5 the present line computes 1.5 times 90, which is 135, and adds 180 to get 315 degrees. The new line multiplies by look.Turn(), which starts at 90, and also gives 315. Scale starts at 4 and built at kFinished, which is 2, so all five calls receive the arguments they receive today. With turn set to -45, the same instant gives -67.5 plus 180, which is 112.5 degrees, and the row turns the other way.

For the construction cycle I want different stages visible at once, so each structure is shifted by one fifth of a cycle, which is i divided by kRowLength. The fraction of the cycle is scaled so that progress reaches 2 after four fifths of it, and is held at 2 for the remaining fifth. Without that pause the finished building would vanish the moment it was complete, and the last step from scaffold to finished model would be hard to judge.

At effect time 5 with the default cycle of 10, the five fractions are 0.5, 0.7, 0.9, 0.1 and 0.3. They give progress 1.25, 1.75, 2, 0.25 and 0.75, where the third would be 2.25 without the limit. At effect time 0 the values are 0, 0.5, 1, 1.5 and 2. Today every one of these is 2 at any time. A progress of exactly 0 lies outside the scaffold range, but while the clock runs a structure only passes through it at the start of its cycle.

A cycle of zero would put an infinity into fmod and a NaN into the phase. The range given to AddParam starts at kShortestCycle, but I do not want the division to depend on the editor enforcing its range, so RowProgress also applies that minimum. Both use the same constant and cannot drift apart. I use std::fmax and std::fmin because cmath is already included for fmod and fabs. The phase is computed in double for the same reason the angle is: a large clock value should not make the motion coarse.

Using the effect clock for construction means that it stops and resumes together with the turning. Multiplying the clock by the turn speed also has a small consequence: moving the turn slider makes the angle jump, because the new speed applies to the whole elapsed time. For a developer aid that is acceptable, and avoiding it would need an accumulated angle that is stepped every frame. RowPosition keeps its spacing of 10, since its formula is a published contract, so the scale range stops at 8. Whether neighbouring models touch at that size still has to be checked on screen.

A test should pin down that after one call of RenderStructureRow with "arena.Structures" off, both new names can be found in the registry, and that they can be found again after a Clear and another call. The parameter's four starting values, 4, 90, 2 and 10, deserve a check through GetVec4, because they are what keeps the default picture unchanged. The progress values at effect times 0 and 5 would be good cases wherever the arguments of DrawStructureModel can be observed.

@@ -2,7 +2,8 @@
  * Draws a row of structures and the lander with its trails, and registers a tweak page for the
  * arena. Each drawing call gathers the clock, city centre, cutscene and camera values it needs
  * afresh and hands them to the structure or ship drawing. Tweak switches, the editor and the
- * cutscene decide what shows, while a tweak trigger moves the shared aim target.
+ * cutscene decide what shows, while a tweak trigger moves the shared aim target. The row's scale,
+ * turning and build progress are tweak values, and a switch runs the row through its construction.
  */
 #include "battle/view/ArenaScenery.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The build progress at which a structure stands finished.
+constexpr float kFinished = 2.0f;
+// The shortest construction cycle in units of effect time; it also keeps the divisor in RowProgress
+// above zero.
+constexpr float kShortestCycle = 2.0f;
+// The part of a cycle spent building; for the rest of it the structure stands finished.
+constexpr double kBuildShare = 0.8;
+
+// The values of "arena.StructureRow", in the order of its labels.
+struct RowLook {
+  float values[4] = {4.0f, 90.0f, kFinished, 10.0f};
+  float Scale() const { return values[0]; }
+  // Degrees per unit of effect time; a negative value turns the row the other way.
+  float Turn() const { return values[1]; }
+  // The build progress of the whole row while "arena.StructuresBuild" is off.
+  float Built() const { return values[2]; }
+  // The length of a construction cycle while that switch is on.
+  float Cycle() const { return values[3]; }
+};
+
 TweakToggleRec& ShipSwitch() {
   static TweakToggleRec ship("arena.Ship", -1, 1);
   return ship;
@@ -36,10 +57,37 @@
   return structures;
 }
 
+TweakToggleRec& BuildSwitch() {
+  static TweakToggleRec build("arena.StructuresBuild", -1, 0);
+  return build;
+}
+
+// The row's look. Like the switches, reading it registers it again after the registry was cleared;
+// the values set so far stay.
+const RowLook& RowTweak() {
+  static RowLook look;
+  static TweakOnce once;
+  if (once.Due()) {
+    const float minimum[4] = {1.0f, -360.0f, 0.0f, kShortestCycle};
+    const float maximum[4] = {8.0f, 360.0f, kFinished, 60.0f};
+    Tweaks::AddParam("arena.StructureRow", look.values, minimum, maximum, "scale", "turn", "built", "cycle");
+  }
+  return look;
+}
+
 // The battle camera's eye.
 Vec3 Eye() {
   const auto eye = GetBattleCameraLinks().locationEye;
   return eye ? Vec3(eye()) : Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// The build progress of structure i of the row. While building, each structure is a fifth of a
+// cycle ahead of the one before it, so that the row shows several stages at once.
+float RowProgress(const RowLook& look, bool building, int i) {
+  if (!building) return look.Built();
+  const double cycle = std::fmax(look.Cycle(), kShortestCycle);
+  const double phase = std::fmod(GameClock::EffectTime() / cycle + double(i) / ArenaScenery::kRowLength, 1.0);
+  return std::fmin(float(phase * kFinished / kBuildShare), kFinished);
 }
 
 }  // namespace
@@ -86,14 +134,19 @@
 bool ArenaScenery::StructuresShown() { return StructuresSwitch().IsOn(); }
 
 void ArenaScenery::RenderStructureRow() {
+  // Both are read before the row's own switch, so that the tweak list holds them while the row is
+  // still hidden.
+  const RowLook& look = RowTweak();
+  const bool building = BuildSwitch().IsOn();
   if (!StructuresShown()) return;
   const Vec3 centre = CityRing::Centre();
-  // A quarter turn per unit of effect time: at 1.5 the angle is 135 + 180 = 315 degrees. The
-  // remainder is taken in double before narrowing, so a large clock value does not make the
+  // By default a quarter turn per unit of effect time: at 1.5 the angle is 135 + 180 = 315 degrees.
+  // The remainder is taken in double before narrowing, so a large clock value does not make the
   // turning coarse.
-  const float angle = float(std::fmod(GameClock::EffectTime() * 90.0, 360.0)) + 180.0f;
+  const float angle = float(std::fmod(GameClock::EffectTime() * look.Turn(), 360.0)) + 180.0f;
   for (int i = 0; i < kRowLength; ++i)
-    DrawStructureModel(kFirstRowKind + i, RowPosition(centre, i), 4.0f, angle, 0.0f, 2.0f, false);
+    DrawStructureModel(kFirstRowKind + i, RowPosition(centre, i), look.Scale(), angle, 0.0f,
+                       RowProgress(look, building, i), false);
 }
 
 void ArenaScenery::RenderLander() {
